The test for counted texts longer than 255 bytes checks too little. A LABEL record with a wrong count byte passes, and so does a FORMAT record that writes too many characters. The test should pin both records completely, including texts of exactly 255 bytes, because such faults corrupt a worksheet.

CountedTextsStopAt255Bytes checks a different half of each record. For the label it compares the first four bytes and the total size, but not the count byte. For the format it compares the first five bytes, which include the count FF, but not how many characters follow. Both inputs consist of a single repeated letter, so the test also cannot tell whether the start or the end of the text is written.

Two faults show the gap. If Label received 300 characters, wrote 255 of them and stored the count as 2C, which is 300 modulo 256, the output would still begin with 04 00 07 01 and have 800 characters of hex, so the present checks pass. If Format received 256 characters and wrote all of them behind the count FF, the prefix 1E 00 00 01 FF would still match. In the second case a reader of the file would lose its place in the records. With the complete comparison, the label fails at its twelfth byte, where FF is expected, and the format fails because it has one character too many.

I could add a size check for the format and a longer prefix for the label, but that would still leave the text itself unchecked. Comparing the whole record is simpler, because Hex already turns the expected 255 characters into the right form. I make the part that must stay all x and the surplus all y, so a record that keeps the wrong end also fails. The existing prefix and size checks stay, since their comments explain the arithmetic.

The boundary also needs pinning: a text of exactly 255 bytes fits the count byte and must come out whole. For both records it should therefore give the same bytes as the longer text that is cut. A limit that wrongly shortens a text already at 255 bytes would fail there. The writer itself needs no change, as these expectations follow from the lengths and counts that the test already states.

@@ -67,15 +67,26 @@
 }
 
 TEST(BiffRecords, CountedTextsStopAt255Bytes) {
-    std::string label = Written([](TBiffWriter& w) { w.Label(0, 0, 0, std::string(300, 'x')); });
+    // The part that must stay is all x and the surplus is all y, so the comparisons of whole records
+    // below also show which end of the text was written.
+    const std::string kept(255, 'x');
+    std::string label = Written([&](TBiffWriter& w) { w.Label(0, 0, 0, kept + std::string(45, 'y')); });
     EXPECT_EQ(label.substr(0, 11), "04 00 07 01");  // 8 + 255 = 263
     // Four bytes of record header and 263 of data are 267 bytes, which is 800 characters of hex
     // text.
     EXPECT_EQ(label.size(), (4 + 263) * 3 - 1);
-    std::string format = Written([](TBiffWriter& w) { w.Format(std::string(256, 'x')); });
+    // The count is the last byte before the text and must agree with the 255 characters after it.
+    EXPECT_EQ(label, "04 00 07 01 00 00 00 00 40 00 00 FF " + Hex(kept));
+    // A text of exactly 255 bytes still fits and is written whole.
+    EXPECT_EQ(Written([&](TBiffWriter& w) { w.Label(0, 0, 0, kept); }), label);
+
+    std::string format = Written([&](TBiffWriter& w) { w.Format(kept + "y"); });
     // The data is the count byte and 255 characters, 256 bytes or 0100, written 00 01; the count
     // itself is FF.
     EXPECT_EQ(format.substr(0, 14), "1E 00 00 01 FF");
+    // The 256th character must be missing from the data and not just from the count.
+    EXPECT_EQ(format, "1E 00 00 01 FF " + Hex(kept));
+    EXPECT_EQ(Written([&](TBiffWriter& w) { w.Format(kept); }), format);
 }
 
 TEST(BiffRecords, ASmallBufferGivesTheSameBytes) {
